KemSdSharedMemAlloc can fail because of bad timing. It first finds or makes the segment and then attaches it. If the last attached process calls KemSdSharedMemFree between those two steps, the segment is removed. The allocation then reports SDSTS_IPC_CREATE, although a fresh attempt would succeed. A server taking over in failover mode is the most exposed, since it opens the old segment just as the old clients leave. A segment found to be removed while it is being attached should not fail the allocation or be handed out. Genuine refusals must be reported as today.

The allocation makes two system calls that belong together but are not atomic. `attach` calls `shmget`, which turns the key into an id, and then `shmat` on that id. Between the two calls the segment's attach count does not include us. `KemSdSharedMemFree` in another process decides on exactly that count: it detaches, and if `isAttachedByNobody` is true it calls `shmctl` with `IPC_RMID`. A process that holds the id but has not attached yet is invisible to that test, so its segment can be removed under it.

Failover makes this likely enough to matter. `segmentFlags` drops `IPC_EXCL` there precisely because the new server is expected to find the failed one's segment. The last clients of the failed server are probably detaching at about the same time. Take flags 4 | 8 | 16, which `systemFlags` maps to 0x7B6; without `IPC_EXCL` that is 0x3B6. Suppose `shmget` returns id 7 and the last old client then frees the segment. Today `shmat` fails with `EINVAL` or `EIDRM`, and the caller gets `SDSTS_IPC_CREATE`, id 7 and address -1. With the new code the key is looked up again, `IPC_CREAT` makes a new segment with, say, id 8, and the call succeeds.

A less obvious variant also exists. The attach can land between the count and the `IPC_RMID` in `KemSdSharedMemFree`. Linux then keeps the segment alive for whoever is attached, but marks it with `SHM_DEST` and detaches it from its key. Today `shmat` reports success and the caller gets memory that no other process can find by the key any more. So after a successful `shmat` I read the state once. If the mark is there, I detach and set `errno` to `EIDRM`, so that both variants take the same path.

The remedy belongs in `attach`, because that is where the stale id is noticed and where key, size and flags are still at hand. Keeping the segment on the freeing side would not work: the count gives it no way to know that someone holds an id, and the last process to detach is supposed to remove the segment. A lock between the processes would close the window completely, but these calls deliberately keep no state and take no locks, and a lock left behind by a crashed server would be a new problem in the very situation failover exists for.

Only `EIDRM` and `EINVAL` lead to another lookup. `shmat` gets a null address and no flags here, so a bad address cannot be the reason for `EINVAL`; it means that the id no longer names a segment. `EACCES`, `ENOMEM` and the rest are genuine refusals and must come back at once with the same status and `errno`, and with the id stored, so that a segment that could not be attached can still be removed. The number of attempts is limited to 16, because a loop that depends on other processes must end by itself. After the sixteenth the caller sees what it sees today: `SDSTS_IPC_CREATE`, the last id and address -1.

The flags are passed unchanged to each lookup, which gives the right answer for every kind of caller. One that makes the segment makes it again. With `IPC_EXCL` in force, it gets `EEXIST` if somebody else was quicker, which is what that flag asks for. A client that opens without `IPC_CREAT` gets `ENOENT` and id -1 if there is no successor. Today the same client would get the dead id with address -1. The status is the same, but the new result says plainly that there is no segment.

I store the address only when an attempt is final. If a later `shmget` fails, the caller's address variable is therefore untouched, exactly as when the first `shmget` fails. The id is still written by every lookup. The error is captured in an `Outcome` straight after the attach, so nothing that follows can change it.

One limit remains, and I want the comment in `KemSdSharedMemFree` to be precise about it. The mark is noticed only by an attach that has not yet read the state. If the other process attaches and reads the state before `IPC_RMID` arrives, it keeps a segment without a key. Closing that would need the cooperation between processes that I rejected above, so I leave it.

A test should have one process allocate and free in a loop with the make flag while another does the same on the same path, and require that neither gets `SDSTS_IPC_CREATE`. Such a test is statistical, and the remaining window cannot fail it, because the allocation itself succeeds there. A second test should make a segment without permission bits as an unprivileged user and check that the refusal still comes with `EACCES`, a valid id and address -1.

@@ -1,5 +1,8 @@
 // Keys, flags, attaching and removing shared memory: one System V segment a call, no state, no locks. The lease guard
-// runs in the allocation alone.
+// runs in the allocation alone. Other processes may remove a segment between two system calls made here; the allocation
+// copes with that by looking the key up again.
+
+#include <cerrno>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,6 +23,12 @@
 
 constexpr int kKeyId = 'w';
 
+// Lookups of one key before the allocation gives up on segments that are removed before they are attached.
+constexpr int kAttachTries = 16;
+
+// What shmat returns when it fails.
+void* const kNoAddress = reinterpret_cast<void*>(-1);
+
 constexpr KEM_BIT32_T systemFlags(KEM_BIT32_T flags)
 {
     KEM_BIT32_T permissions = 0;
@@ -31,20 +40,48 @@
 }
 static_assert(systemFlags(1 | 2) == 0x1B6 && systemFlags(1 | 8) == 0x324 && systemFlags(4 | 8 | 16) == 0x7B6);
 
-// A server that takes over from a failed one finds that one's segment, so in failover mode it need not be new.
+// A server that takes over from a failed one finds that one's segment, so in failover mode it need not be new. The last
+// client of the failed one may be removing it at the same time: see attach.
 int segmentFlags(KEM_BIT32_T flags)
 {
     const auto all = static_cast<int>(systemFlags(flags));
     return sd::failoverMode() ? all & ~IPC_EXCL : all;
 }
 
+// A removed segment lives on while anybody is attached to it, but its key no longer leads to it.
+bool isMarkedRemoved(KEM_SMEMHDL_T id)
+{
+    shmid_ds state;
+    return shmctl(id, IPC_STAT, &state) != -1 && (state.shm_perm.mode & SHM_DEST) != 0;
+}
+
+// As shmat, but a segment that is marked as removed is let go again and refused with EIDRM.
+void* attachUnlessRemoved(KEM_SMEMHDL_T id)
+{
+    void* const address = shmat(id, nullptr, 0);
+    if (address == kNoAddress || !isMarkedRemoved(id)) return address;
+    shmdt(address);
+    errno = EIDRM;
+    return kNoAddress;
+}
+
+// The errors of shmat for an id without a segment. It is given no address and no flags that EINVAL could be about.
+constexpr bool meansRemoved(int error) { return error == EIDRM || error == EINVAL; }
+
 // Both results are stored even when they are failures: a segment that could not be attached can still be removed.
+// When another process removes the segment before it is attached here, the key is looked up again with the same flags:
+// that finds a successor, makes one, or fails as for any key without a segment.
 Outcome attach(key_t key, size_t bytes, int flags, KEM_SMEMHDL_T& id, void*& base)
 {
-    id = shmget(key, bytes, flags);
-    if (id == -1) return failErrno(SDSTS_IPC_CREATE);
-    base = shmat(id, nullptr, 0);
-    return base == reinterpret_cast<void*>(-1) ? failErrno(SDSTS_IPC_CREATE) : ok();
+    for (int tries = 1;; ++tries) {
+        id = shmget(key, bytes, flags);
+        if (id == -1) return failErrno(SDSTS_IPC_CREATE);
+        void* const address = attachUnlessRemoved(id);
+        const Outcome result = address == kNoAddress ? failErrno(SDSTS_IPC_CREATE) : ok();
+        if (tries < kAttachTries && meansRemoved(result.os)) continue;
+        base = address;
+        return result;
+    }
 }
 
 bool isAttachedByNobody(KEM_SMEMHDL_T id)
@@ -69,6 +106,8 @@
 {
     if (!pvBase) return finish(pSdCtx, fail(SDSTS_INVALID_PARAM));
     shmdt(pvBase);
+    // A process that has the id but is not attached yet does not count. Its allocation finds the segment gone, or marked
+    // as removed if it attaches before the removal and reads the state after it, and looks the key up again.
     if (isAttachedByNobody(hSMem)) shmctl(hSMem, IPC_RMID, nullptr);
     return finish(pSdCtx, ok());
 }
